Sharpen the PriorityManager tests where connections belong to different threads. Today one test uses a second thread, and it only covers a connection promoted by a cancel on the main thread. It does not check how many slots are taken meanwhile, and the test connection records a start or cancel without checking which thread it came on. We also want cases for a connection whose deadline passes while its own thread is busy, both started and cancelled first, and for a slot freed on another thread that goes to a main-thread connection. A wrong-thread call must fail the test.

The test double here is LoggedConnection. Its start and cancel each push one string into a log, "start " or "cancel " followed by the name. It already remembers the thread it was created on and reports it through getCallerThread, but it never compares that thread with the one that actually calls it. A start that arrives on the wrong thread therefore looks exactly like a correct one.

That matters because the manager's contract says start and cancel of a connection run on its caller thread. The test with the local Worker struct is meant to exercise this, since a cancel on the main thread promotes a connection that belongs to another thread. As it stands, if the manager called start directly from the main thread instead of posting it, worker.log would still read "start remote" when cancelFirst is false.

The log alone does not reveal that mistake. With cancelFirst false, the main thread cancels running[0], raises promoted and joins the other thread, and only then is worker.log compared. A start on the main thread during the cancel and a start on the worker during kdPumpEvents both leave the one entry "start remote". With the cancelFirst value true, a direct start would show up as an extra entry, so only half of the loop would notice.

I put the comparison into LoggedConnection itself, in a small private function that both start and cancel use. It expects the stored thread to equal kdThreadSelf() and then writes the same log text as before. For the faulty direct call above, the log still reads "start remote", but the expectation inside the connection fails and names the call. Every test that uses this double gets the check, including those that stay on one thread.

An alternative is to record a thread pointer beside each log entry and compare it in the tests. That would change the log type and every expected vector, for a rule that is the same for all connections. Checking at the moment of the call is simpler, and the failure appears where the mistake happens. The expectation is non-fatal, so the log is still written and later comparisons keep their meaning.

The second weakness is that Worker is local to one test body. Any further case with a second thread would have to copy the struct, the two signals, the thread creation and the join. I turn it into a class beside LoggedConnection, called RemoteCaller. Its constructor creates the thread and returns once that thread has handed its connection to the manager. Its finish function lets the thread go on, joins it and returns the calls the connection received.

Between those two points the other thread dispatches nothing, because it sits in waitRaised. This lets a test act on the main thread in a known state without sleeping. The flag that decides whether the connection is cancelled first is set before finishing is raised. The worker reads it only after its wait succeeds, so the mutex inside Signal orders the two accesses. The bounded waits stay on both sides, so a missing raise is reported as a failure rather than hanging the run.

The existing promotion test keeps its name, its loop and its expected calls, and it gains counts. After fill(4) and the cancel of running[0], the remote connection has been promoted but has not started yet. I expect four running and none waiting at that point, since the promoted connection takes over the slot immediately. After finish the running count is 4 when it started and 3 when it was cancelled first. Today a manager that counted it only once it started would not be caught by an explicit check.

The next case is a deadline on another thread. The timer of a waiting connection belongs to the thread that queued it, so moving the virtual clock on the main thread can only queue the timer event there. I advance by 10000 milliseconds, which I take to be the timeout of priority 1; it still has to agree with the manager's own table. Until the other thread dispatches, the connection must still be waiting, so I expect a waiting count of 1.

From there the two branches differ from the promotion test. If the thread simply dispatches, the connection gets "start remote" and five connections run. If the thread cancels first, the connection was still waiting, so it gets no call at all and four remain running. That contrast is worth pinning: a promoted connection that has yet to start is told "cancel remote", while a waiting one whose deadline has passed is dropped silently.

The last case runs the handover in the opposite direction. The remote connection queues first, then the main thread queues "next" with the same priority, and cancelling running[0] promotes the remote one. Both were created at the same virtual time, so their deadlines are equal and queueing order decides. When the other thread then cancels its connection, the freed slot goes to "next", whose caller thread is the main one.

After the join, the main log must hold only "cancel r0", although the running count is already 4. Only after pump() does "start next" appear. If the manager started "next" directly from the other thread, the main log would hold both entries before the pump, and the thread check in LoggedConnection would fail as well. I use priority 1 for "next" so that its own deadline plays no part: the clock does not move in this test.

Lifetime needs some care. The connection holds a pointer to the log inside RemoteCaller, so the manager must not call it after that object is gone. In the two looping tests, manager->clear() therefore runs before the object leaves scope, as the existing loop does with its Worker. In the handover test the remote connection has been cancelled by the time finish returns, so the manager no longer holds it as running or waiting.

I leave out clearing the manager from the main thread while a remote connection is still waiting. The holder with its timer is meant to be destroyed on the thread that queued it, so such a test would break the contract rather than check it. Each new case lets the other thread start or cancel its connection before the join. What the cases pin down is the calling thread, the moment a slot changes hands, and the difference between cancelling a promoted connection and a waiting one.

@@ -12,24 +12,70 @@
 namespace {
 
 // Writes down when the priority manager starts or cancels it, into a log
-// shared by the connections of a test.
+// shared by the connections of a test, and checks that it does so on the
+// connection's caller thread.
 class LoggedConnection : public PriorityManager::BaseConnection {
 public:
     LoggedConnection(const std::string& name, int priority, std::vector<std::string>* log)
         : name(name), priority(priority), creationTime(kdGetTimeUST()), thread(kdThreadSelf()), log(log) {}
 
-    void start() override { log->push_back("start " + name); }
-    void cancel() override { log->push_back("cancel " + name); }
+    void start() override { write("start " + name); }
+    void cancel() override { write("cancel " + name); }
     int getPriority() const override { return priority; }
     long long getCreationTime() const override { return creationTime; }
     KDThread* getCallerThread() const override { return thread; }
 
 private:
+    void write(const std::string& call) {
+        EXPECT_EQ(thread, kdThreadSelf()) << "\"" << call << "\" came on a thread other than the caller's";
+        log->push_back(call);
+    }
+
     std::string name;
     int priority;
     long long creationTime;
     KDThread* thread;
     std::vector<std::string>* log;
+};
+
+// Another thread with a connection of its own, "remote" of priority 1. The
+// thread starts it, then dispatches nothing until finish().
+class RemoteCaller {
+public:
+    explicit RemoteCaller(PriorityManager* manager) : manager(manager), thread(nullptr), cancelFirst(false) {
+        thread = kdThreadCreate(nullptr, &RemoteCaller::run, this);
+        EXPECT_TRUE(started.waitRaised()) << "the other thread never started its connection";
+    }
+    // Lets the thread cancel its connection if asked to, dispatch its events
+    // and end. Returns the calls the connection got.
+    std::vector<std::string> finish(bool cancel) {
+        cancelFirst = cancel;
+        finishing.raise();
+        kdThreadJoin(thread, nullptr);
+        return log;
+    }
+
+private:
+    static void* run(void* argument) {
+        RemoteCaller* caller = static_cast<RemoteCaller*>(argument);
+        boost::shared_ptr<PriorityManager::BaseConnection> connection =
+            boost::make_shared<LoggedConnection>("remote", 1, &caller->log);
+        caller->manager->start(connection);
+        caller->started.raise();
+        EXPECT_TRUE(caller->finishing.waitRaised()) << "the main thread never let the other one finish";
+        if (caller->cancelFirst) {
+            caller->manager->cancel(connection);
+        }
+        kdPumpEvents();
+        return nullptr;
+    }
+
+    PriorityManager* manager;
+    KDThread* thread;
+    bool cancelFirst;
+    std::vector<std::string> log;
+    Signal started;
+    Signal finishing;
 };
 
 }  // namespace
@@ -115,6 +161,25 @@
     EXPECT_EQ((std::vector<std::string>{"cancel r1", "start b"}), takeLog());
 }
 
+// The deadline of another thread's connection takes effect when that thread
+// dispatches; cancelled before, the connection was only waiting and gets no call.
+TEST_F(PriorityManagerTest, DeadlineOnAnotherThreadStartsTheConnectionThereUnlessCancelledFirst) {
+    for (bool cancelFirst : {false, true}) {
+        fill(4);
+        RemoteCaller remote(manager.get());
+        advanceMs(10000);
+        EXPECT_EQ(1, manager->getWaitingCount());
+        std::vector<std::string> expected;
+        if (!cancelFirst) {
+            expected.push_back("start remote");
+        }
+        EXPECT_EQ(expected, remote.finish(cancelFirst));
+        EXPECT_EQ(cancelFirst ? 4 : 5, manager->getRunningCount());
+        EXPECT_EQ(0, manager->getWaitingCount());
+        manager->clear();
+    }
+}
+
 TEST_F(PriorityManagerTest, FreedSlotsGoByDeadlineThenQueueingOrderAndNeverBeyondTheMaximum) {
     std::vector<Connection> running = fill(4);
     Connection retried = boost::make_shared<LoggedConnection>("retried", 0, &log);
@@ -153,37 +218,30 @@
 // there through a posted call; cancelled before that call runs, it is
 // cancelled as a running one but never starts.
 TEST_F(PriorityManagerTest, PromotedConnectionCancelledBeforeItsPostedStartNeverStarts) {
-    struct Worker {
-        static void* run(void* argument) {
-            Worker* worker = static_cast<Worker*>(argument);
-            worker->connection = boost::make_shared<LoggedConnection>("remote", 1, &worker->log);
-            worker->manager->start(worker->connection);
-            worker->started.raise();
-            EXPECT_TRUE(worker->promoted.waitRaised()) << "the main thread never cancelled its connection";
-            if (worker->cancelFirst) {
-                worker->manager->cancel(worker->connection);
-            }
-            kdPumpEvents();
-            return nullptr;
-        }
-        PriorityManager* manager;
-        bool cancelFirst;
-        Connection connection;
-        std::vector<std::string> log;
-        Signal started;
-        Signal promoted;
-    };
     for (bool cancelFirst : {false, true}) {
         std::vector<Connection> running = fill(4);
-        Worker worker;
-        worker.manager = manager.get();
-        worker.cancelFirst = cancelFirst;
-        KDThread* thread = kdThreadCreate(nullptr, &Worker::run, &worker);
-        EXPECT_TRUE(worker.started.waitRaised()) << "the other thread never started its connection";
+        RemoteCaller remote(manager.get());
         manager->cancel(running[0]);
-        worker.promoted.raise();
-        kdThreadJoin(thread, nullptr);
-        EXPECT_EQ(std::vector<std::string>{cancelFirst ? "cancel remote" : "start remote"}, worker.log);
+        // It has the slot already, though it has yet to start.
+        EXPECT_EQ(4, manager->getRunningCount());
+        EXPECT_EQ(0, manager->getWaitingCount());
+        EXPECT_EQ(std::vector<std::string>{cancelFirst ? "cancel remote" : "start remote"},
+                  remote.finish(cancelFirst));
+        EXPECT_EQ(cancelFirst ? 3 : 4, manager->getRunningCount());
         manager->clear();
     }
 }
+
+// The other way round, a cancel on the other thread hands the slot to a
+// connection of this one, which starts once this thread dispatches.
+TEST_F(PriorityManagerTest, SlotFreedOnAnotherThreadStartsTheNextConnectionOnItsOwnThread) {
+    std::vector<Connection> running = fill(4);
+    RemoteCaller remote(manager.get());
+    start("next", 1);
+    manager->cancel(running[0]);
+    EXPECT_EQ((std::vector<std::string>{"cancel remote"}), remote.finish(true));
+    EXPECT_EQ((std::vector<std::string>{"cancel r0"}), takeLog());
+    EXPECT_EQ(4, manager->getRunningCount());
+    pump();
+    EXPECT_EQ((std::vector<std::string>{"start next"}), takeLog());
+}
